The correction road test checks the demo shop's stock for the rows that were sent and for the one row left out. It never looks at the rest of the shop. A send that also changed some other product or variation would pass, and so would a later reload that wrote stock instead of only reading it. Both would damage a real shop. After the send, the test should confirm that the whole shop holds exactly the requested quantities and is otherwise as seeded. After the final reload, it should confirm that the shop's stock is unchanged, including the deliberate drift to 6.

After the send, the test walks through the result lines and compares `shopStock(shop, *preview)` with `line.requestedQuantity`. It then checks that the changed proposal reached the shop as 7 and that the deselected row did not move. Each of these checks starts from a row the test already knows. If a request also hits a product or variation that is not among those rows, no check notices it.

The end of the test has a similar gap. After the second reload it compares the rows' messages and the manual proposal of 9, all of which come from `restored`, so they describe the application's previews. They do not say what the shop holds once the reload has finished. A reload that put the quantity sent earlier back into the shop after reading the drifted one could still leave those previews as expected.

The missing piece is a picture of the whole shop that the test carries along. I take one before the first phase, record in it each change the test intends, and compare it with the shop at two points. `DemoShop` already offers `catalog()` to list its items and `stock()` to give the quantity it would answer, so a small helper, `allShopStocks`, can build the picture. The key is a pair of product id and variation id, with variation id 0 standing for the product itself. The value stays optional, because an item without managed stock has no quantity and should still be compared.

Comparing two `DemoCatalog` values directly is tempting because the type has an equality operator. However, a catalogue also carries `modifiedAt`, and the shop moves its dates on every write, so the expected catalogue could not be stated simply after a send. Counting entries in the shop's request log is another route. It would tie the test to how the connector groups its requests, and I would first have to check whether an entry is certain to be recorded before the client sees its answer. The resulting stock is the outcome that matters, and it has neither difficulty.

I use `std::map` rather than a Qt container because GoogleTest prints its keys and values together, so a failure names the item as well as the quantity. That needs `<map>`, and `<utility>` for the pair. The variable `expectedStocks` has to live outside the first block, next to the keys that also survive the restart, since the last comparison happens after that block has closed.

Take a shop item 13 with no variation, seeded with 5 and belonging to no sent row, and suppose a faulty send sets it to 0. The present assertions pass, provided item 13 is not the deselected row. With the new comparison, `expectedStocks` still holds 5 under the key (13, 0) while the shop gives 0, so the test fails. The row whose proposal is 7 behaves differently: the loop writes 7 under its key, the shop holds 7, and the comparison passes.

For the last phase, the only change to the shop is the one the test makes itself, to 6. I set that row's entry to 6 and compare after the reload. If the reload wrote the earlier 7 back, the map would say 6 and the shop 7, which the present assertions on messages and proposals need not catch. The second comparison also covers the other items, so the reload is held to reading throughout the shop.

One risk is a comparison that passes because it covers too little, for instance if the catalogue came back empty. The sent rows would then appear as extra entries in the expected map and fail. I also assert that the deselected row's item is in the map, so at least one item the send must leave alone is really compared. The existing checks all stay, because they give a more precise failure for a particular row. Only the test changes, so nothing else in the program has to follow.

@@ -18,6 +18,8 @@
 #include <QHash>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 using namespace tallybrook;
 using namespace tallybrook::test;
@@ -67,6 +69,29 @@
     return shop.stock(preview.externalProductId->toLongLong(), variationOf(preview)).value_or(-1);
 }
 
+// Stock by product id and variation id; variation id 0 stands for the product itself. An item
+// whose stock is not managed has no quantity.
+using ShopStocks = std::map<std::pair<qint64, qint64>, std::optional<qint64>>;
+
+// The key under which ShopStocks holds the item that a preview corrects.
+std::pair<qint64, qint64> shopItemOf(const WooCorrectionPreview& preview) {
+    return {preview.externalProductId->toLongLong(), variationOf(preview).value_or(0)};
+}
+
+// The stock of every product and variation of the shop, so that a write to an item no row asked
+// for is seen too.
+ShopStocks allShopStocks(const DemoShop& shop) {
+    ShopStocks stocks;
+    const DemoCatalog catalog = shop.catalog();
+    for (const DemoProduct& product : catalog.products) {
+        stocks[{product.id, 0}] = shop.stock(product.id);
+        for (const DemoVariation& variation : product.variations) {
+            stocks[{product.id, variation.id}] = shop.stock(product.id, variation.id);
+        }
+    }
+    return stocks;
+}
+
 } // namespace
 
 TEST(CorrectionRoadIntegrationTest, ReloadSelectSendRestartAndVerifyAgainstTheDemoShop) {
@@ -87,6 +112,8 @@
     QString deselectedKey;
     QString proposalKey;
     QString otherSentKey;
+    // What the whole shop should hold: the seeded stock, updated below with each intended change.
+    ShopStocks expectedStocks = allShopStocks(shop);
     {
         // Everything built in this block, this preferences handle included, is destroyed at its
         // closing brace. The restart below then reopens the file afresh.
@@ -156,7 +183,12 @@
                                       std::optional<QString>(u"WooCommerce stock updated."_s)));
             // The demo shop must now hold the requested quantity for each sent row.
             EXPECT_EQ(shopStock(shop, *preview), line.requestedQuantity.value_or(-2));
-        }
+            expectedStocks[shopItemOf(*preview)] = line.requestedQuantity;
+        }
+        // The send changed the sent rows' items and no other product or variation. The deselected
+        // row's item is among those compared.
+        EXPECT_TRUE(expectedStocks.contains(shopItemOf(deselected)));
+        EXPECT_EQ(allShopStocks(shop), expectedStocks) << "only the sent rows change the shop";
         // The proposal changed to 7 is what reached the shop.
         EXPECT_EQ(shopStock(shop, after.value(proposalKey)), 7);
         // The deselected row's stock stays at its inventory reference, not the manual 9.
@@ -226,4 +258,8 @@
     EXPECT_EQ(restored.value(otherSentKey).message, sentOn(otherSentKey)) << "stock still as sent";
     // The manual proposal of the unsent row survives the reload.
     EXPECT_EQ(restored.value(deselectedKey).proposedQuantity, 9);
-}
+    // The reload only reads: the shop keeps the drifted 6, which the test itself set, and every
+    // other stock as the send left it.
+    expectedStocks[shopItemOf(drifted)] = 6;
+    EXPECT_EQ(allShopStocks(shop), expectedStocks) << "a reload writes nothing to the shop";
+}
